When a web head file such as index.html is edited while the library stays the same, SharingPageCache keeps the pages that begin with its former contents, even though requests with the new head no longer use them. Their memory or page files stay taken, and they use up places in the limited page collection. Once a re-read finds that a head file's contents have changed, or the file is found to be gone, its old pages should be released, unless another remembered head file has the same contents. A head file re-read with identical contents should keep its pages and return the same shared buffer as before.

`headFile` remembers each head file by path, together with its state and its bytes. When a file has to be read again, the present code counts the read, possibly clears `m_heads` if it is full, and inserts the new entry over the old one. The former bytes are simply overwritten there, and nothing looks at `m_pages`. If the path is no longer a regular file, the function returns an empty array at once and leaves the remembered entry where it is.

That matters because each kept page carries the head it was made with. `WebRequest.cpp` passes the result of `headFile` straight to `pageFile`, so after an edit the requests ask for pages with the new bytes, and the pages with the old bytes are dead weight. By the header's account they go only when the snapshot version changes or when the collection reaches `kMaxEntries`, which is 64, and starts afresh. In that second case the dead pages help to push out the live ones. A page may also hold a `SendableFile`, which has a descriptor and a file of its own, so the cost is more than some heap memory.

Take a head file containing `<p>one</p>` and three categories that have been requested, so three pages are kept. The file is then changed to contain `<p>two</p>` and the three categories are requested again under the same snapshot. With the present lines the insert replaces the entry and the first three pages stay, so six are kept. With the new lines the re-read sees that the bytes differ and drops the three old pages before it inserts the new entry, so three are kept after the requests.

`headFile` is the right place for this, because it alone sees both the former and the new contents of a path. The alternative is to drop, whenever a page is kept, any page of the same category with a different head. That would be wrong as soon as two head files are in use at once, since their pages would evict each other on every request. The work goes into a local function template, `forgetHead`, because `HeadFile` and `Page` are private nested types: a template can take the containers without naming those types, and the class declaration stays as it is.

Two cases must not lose pages. An empty head is what `documents` passes, so an empty former head returns early; the same check covers a path that was never remembered, because `take` then yields a default entry with empty bytes. Also, two paths can hold identical bytes, and their pages are then probably shared, since pages are found by head contents and not by path. `forgetHead` therefore checks the remaining remembered heads first and leaves the pages alone if one of them still has those bytes.

A re-read does not always mean a change: a file that was only touched has a new modification time, and a recently written one is not yet `settled`. Today such a read stores and returns a fresh buffer with equal contents. With the new lines, re-reading `<p>one</p>` after a touch stores the new state but takes over the former buffer, so the caller gets a `QByteArray` that is shared with the earlier one. The pages stay, and the read is still counted in `m_headReads`.

Locking stays simple. `forgetHead` runs with `m_mutex` held in both places, and the branch for a missing file now takes the lock for that purpose. An answer already being sent should be unaffected, because the page bytes are implicitly shared and the page file is held through a `shared_ptr`. A thread that fetched the old head just before the change can still keep one more page with it afterwards; that page is correct for its head and goes with the next snapshot. Removing the old entry before the size check is also safe, because it only lowers the count.

A test should pin down the release through `page` and `isSharedWith`. It holds a page for the old head, changes the file, calls `headFile`, and then asks for the old head's page again, which must have equal bytes in a different buffer. Further cases are a deleted file, a second path with the same contents whose page must stay the same buffer, and a touched file whose head must still be shared with the first read.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // "No category" gets a key of its own that no request path can produce (a category name never
@@ -13,6 +16,24 @@
 QString keyFor(const QString& category)
 {
     return category.isNull() ? QString(QChar(0)) : category;
+}
+
+// Forgets the head file last read at `path`, and with it the pages made with its bytes: no
+// request asks for them again (under the lock). The pages stay when another remembered head
+// file holds the same bytes. A template, since the cache's entry types are private to it.
+template <typename Heads, typename Pages>
+void forgetHead(Heads& heads, Pages& pages, const QString& path)
+{
+    const QByteArray former = heads.take(path).bytes;
+    // Nothing was remembered, or the pages are those made without a head.
+    if (former.isEmpty())
+        return;
+    const bool stillUsed =
+        std::any_of(heads.cbegin(), heads.cend(),
+                    [&former](const auto& other) { return other.bytes == former; });
+    if (stillUsed)
+        return;
+    std::erase_if(pages, [&former](const auto& page) { return page.head == former; });
 }
 
 } // namespace
@@ -127,8 +148,11 @@
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        std::lock_guard lock(m_mutex);
+        forgetHead(m_heads, m_pages, path);
         return {};
+    }
     const FileState state{info.size(), info.lastModified(), info.metadataChangeTime()};
     {
         std::lock_guard lock(m_mutex);
@@ -146,15 +170,23 @@
     // the same tick of the file system's clock as the state's: only a file left alone for a
     // while is trusted to be what was read.
     const qint64 settle = qint64(kSettleSeconds) * 1000;
-    const HeadFile kept{
+    HeadFile kept{
         state, state.modified.msecsTo(readAt) > settle && state.changed.msecsTo(readAt) > settle,
         bytes};
     std::lock_guard lock(m_mutex);
     ++m_headReads;
+    const auto former = m_heads.constFind(path);
+    if (former != m_heads.constEnd()) {
+        // The same bytes again stay the buffer that the kept pages were made with.
+        if (former->bytes == bytes)
+            kept.bytes = former->bytes;
+        else
+            forgetHead(m_heads, m_pages, path);
+    }
     if (m_heads.size() >= kMaxHeadFiles && !m_heads.contains(path))
         m_heads.clear();
     m_heads.insert(path, kept);
-    return bytes;
+    return kept.bytes;
 }
 
 int SharingPageCache::headFileReads() const
